The settings boxes that need special treatment (the hidden diagnostic box, the colour box and the muting box) are picked out by key separately where positions are worked out and where lists are refilled. Adding or changing such a box means finding every comparison. Rework this so that each box's kind is decided once and both steps follow it, with the positions and lengths shown staying the same.

Also, `switchLanguage()` given a value that is no language must leave the model alone. Today it still overwrites `languageIndex`, so callers have to check the value first.

Two functions here have to know which settings boxes are special. `positionShown()` compares `row.key` with "debugLevel" and "displayColour", and `switchLanguage()` compares it with "mutingDifference", "debugLevel" and "displayColour" before it falls back to `row.languageList`. Neither function refers to the other, so the fact that a box is special is written down twice, in two different shapes.

The cost appears when a box with its own behaviour is added or an existing one changes. Someone who updates only the chain in `switchLanguage()` gets a box with the right length whose position is still worked out by the ordinary rule, and the reverse mistake is just as easy. Nothing in the present code connects the two chains, so the compiler cannot help.

There is also a real defect at the top of `switchLanguage()`. It assigns `model.languageIndex` first and only then asks `text::isLanguage(language)`. For a value that is no language, the function returns without refilling a list or changing `language_`, but the model has already been altered. The declaration of the function promises that nothing happens in that case, so the order of these statements contradicts the contract.

`windowAfterLoading()` works around this by calling `text::isLanguage()` itself before it calls `switchLanguage()`. Its `language` argument comes from the command line's language option, which probably holds a non-language value when the user gives none. The check is therefore needed today, but only because the callee does not keep its promise.

I want one classification that both functions read. A small enum, `BoxRule`, names the five ways a box behaves: an ordinary list, the row's own counts, the colour list, the muting list and the hidden box. `ruleOf()` maps a row to one of them, and it is the only function that turns a key into a rule. `positionShown()` and `switchLanguage()` then each switch over the rule and say what it means for a position or for a length.

I considered putting the rule into the settings table as a field of `Setting`. That may be the tidier home in the long run, but it changes a structure that the text form and other parts of the program read as well, for a distinction that only the boxes need. Keeping the enum and its helpers in an unnamed namespace confines the change to the code that uses them, and the signatures of `positionShown()` and `boxLength()`, which the window's own box code calls, stay as they are.

I also considered one function that returns the length for every rule. The muting box spoils that idea, because its length depends on the unit box's position and has to be renewed in the middle of `show()` as well. `refillMuting()` already does exactly that, so `switchLanguage()` keeps skipping the muting box in its loop and calls `refillMuting()` afterwards.

The order inside `ruleOf()` matters. The three special keys have to be tested before `row.languageList`, because the present chain in `switchLanguage()` does the same, and a special row whose `languageList` happens to be true must not be treated as an ordinary list. After those tests, `languageList` separates `List` from `Counts` just as the last two branches do now. The unit box gets no rule of its own: it is filled and set like any other box, and `show()` only needs to recognise it so that it can call `refillMuting()` after setting it.

In `positionShown()` the rules `List`, `Counts` and `Muting` share one branch. The present code applies the `plainCount` test to every row that is neither the debug row nor the colour row, so I keep that test for all three, including rows where `plainCount` is probably 0 and the test does nothing. The colour rule must stay out of that branch, because today the colour box never goes through the `plainCount` test. The final range check against `length` applies after the switch, as it does now.

Take a model with brightness 0 and colour 5, and a colour box of 14 entries. The present lines compute a position for 5, replace it with 0 because the brightness is 0, and return 0. The new lines reach the `Colour` case, make the same replacement and return 0 too. For a row with a `plainCount` of 6, a value at position 6 and a `debugLevel` of 0, both versions return -1. With a `debugLevel` of 1 and a length of 8, both return 6.

The language case is the one where the result differs. Suppose `languageIndex` is 1 and `switchLanguage(model, -1)` is called. Today the cast stores 255 in the model and the function then returns, so the model holds a language that does not exist while the boxes still stand at the earlier one. With the check first, the function returns at once and `languageIndex` is still 1. For a valid value such as 2, the model gets 2 and the lists are refilled in both versions.

`show()` passes the model's own `languageIndex` to `switchLanguage()`. If a loaded file carries a damaged value such as 9, the old assignment merely wrote 9 over 9, so skipping it changes nothing: the byte stays in the model, and the lists are not refilled in either version. Because the function now really does nothing for a non-language value, `windowAfterLoading()` can call it unconditionally, and its result is the same for every value of `language`.

The keys that are needed in more than one place become `std::string_view` constants, so that the debug, unit and muting keys are each spelled once. `Setting::key` compares directly with a `string_view`, and both `box()` and the table's index operator already take one. The debug test becomes a small `isDebugging()` helper, since both functions ask that question of the model. I leave a `default` label out of both switches, so that a compiler with the usual enum warning points at each of them when a rule is added.

A test should pin down that `switchLanguage()` with -1 and with 4 leaves both `languageIndex` and `selections()` untouched, and that a valid language still changes both the model and the reported language. For the reworked rules, it is worth checking the colour box with brightness 0, a finer encoder step with and without debugging, and -1 for the debug row. A muting position that no longer fits after a unit change deserves a case as well, because that path crosses `show()` and `refillMuting()`. Apart from the language index, all of these expectations hold for the present code too, so they guard the rework against accidental differences.

@@ -6,6 +6,10 @@
  * their positions between calls, so a value that no position shows leaves the earlier one
  * standing. windowAfterLoading() relies on this: it shows the factory values before it loads and
  * shows the file.
+ *
+ * ruleOf() tells apart the boxes that are filled or set in a way of their own; positionShown()
+ * and switchLanguage() follow its answer, so a new special box gets its rule there. A language
+ * that is none changes nothing, neither in the boxes nor in the model.
  */
 #include "report/shown_settings.h"
 
@@ -13,10 +17,42 @@
 #include "text/language_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace report {
 
 namespace settings = core::settings;
+
+namespace {
+
+// The keys that more than one rule below asks for.
+constexpr std::string_view debugKey = "debugLevel";
+constexpr std::string_view unitKey = "volumeUnit";
+constexpr std::string_view mutingKey = "mutingDifference";
+
+// How a box is filled and set from the model.
+enum class BoxRule {
+    List,   // the row's list, only its plain entries while not debugging
+    Counts, // the row's own values: the memory count
+    Colour, // always the whole list; the first entry is shown while the display is off
+    Muting, // the list that the unit box's position picks
+    Hidden, // the diagnostic box: neither filled nor set here
+};
+
+BoxRule ruleOf(const settings::Setting& row)
+{
+    if (row.key == debugKey)
+        return BoxRule::Hidden;
+    if (row.key == "displayColour")
+        return BoxRule::Colour;
+    if (row.key == mutingKey)
+        return BoxRule::Muting;
+    return row.languageList ? BoxRule::List : BoxRule::Counts;
+}
+
+bool isDebugging(const core::ConfigModel& model) { return settings::table()[debugKey].get(model) != 0; }
+
+} // namespace
 
 int boxLength(const settings::Setting& row, bool debugging)
 {
@@ -27,17 +63,22 @@
 
 int positionShown(const settings::Setting& row, const core::ConfigModel& model, int length)
 {
-    const settings::Table& table = settings::table();
     int position = settings::shownPosition(row, row.get(model));
-    if (row.key == "debugLevel") // chosen in its hidden box only
+    switch (ruleOf(row)) {
+    case BoxRule::Hidden: // chosen in its hidden box only
         return -1;
-    if (row.key == "displayColour") {
+    case BoxRule::Colour:
         // A brightness of 0 overrides the stored colour: with brightness 0 and colour 5 the result
         // is 0, the first entry.
-        if (table["displayBrightness"].get(model) == 0)
+        if (settings::table()["displayBrightness"].get(model) == 0)
             position = 0;
-    } else if (row.plainCount != 0 && position >= row.plainCount && table["debugLevel"].get(model) == 0) {
-        return -1;
+        break;
+    case BoxRule::List:
+    case BoxRule::Counts:
+    case BoxRule::Muting:
+        if (row.plainCount != 0 && position >= row.plainCount && !isDebugging(model))
+            return -1;
+        break;
     }
     return position >= 0 && position < length ? position : -1;
 }
@@ -58,8 +99,8 @@
 
 void ShownSettings::refillMuting()
 {
-    const Box* unit = box("volumeUnit");
-    Box* muting = box("mutingDifference");
+    const Box* unit = box(unitKey);
+    Box* muting = box(mutingKey);
     // The length follows the unit box, so this must run whenever that box has moved. A position
     // past the new end becomes -1, no selection.
     muting->length = text::listLength(mutingList(unit->position));
@@ -69,23 +110,27 @@
 
 void ShownSettings::switchLanguage(core::ConfigModel& model, int language)
 {
-    model.languageIndex = static_cast<std::uint8_t>(language);
     if (!text::isLanguage(language))
         return;
+    model.languageIndex = static_cast<std::uint8_t>(language);
     language_ = language;
-    const bool debugging = settings::table()["debugLevel"].get(model) != 0;
+    const bool debugging = isDebugging(model);
     for (Box& b : boxes_) {
         const settings::Setting& row = *b.row;
-        // The muting list depends on the unit box and not on the language alone, so refillMuting()
-        // sets its length after the loop.
-        if (row.key == "mutingDifference" || row.key == "debugLevel")
+        switch (ruleOf(row)) {
+        case BoxRule::List:
+            b.length = boxLength(row, debugging);
+            break;
+        case BoxRule::Counts:
+            b.length = static_cast<int>(row.values.size());
+            break;
+        case BoxRule::Colour:
+            b.length = text::listLength(row.list);
+            break;
+        case BoxRule::Muting: // depends on the unit box: refillMuting() sets it after the loop
+        case BoxRule::Hidden:
             continue;
-        if (row.key == "displayColour")
-            b.length = text::listLength(row.list);
-        else if (row.languageList)
-            b.length = boxLength(row, debugging);
-        else // the memory count: its counts
-            b.length = static_cast<int>(row.values.size());
+        }
         if (b.position >= b.length)
             b.position = -1;
     }
@@ -102,7 +147,7 @@
             b.position = position;
         // The unit just set decides the muting list, so its length is renewed before a later
         // muting box is checked against it.
-        if (b.row->key == "volumeUnit")
+        if (b.row->key == unitKey)
             refillMuting();
     }
     // The report's lines that no box shows are check boxes, checked by the flag.
@@ -131,8 +176,7 @@
     // A second pass over the same boxes: what the file's values cannot select still shows the
     // factory position from the first pass.
     boxes.show(window.model);
-    if (text::isLanguage(language))
-        boxes.switchLanguage(window.model, language);
+    boxes.switchLanguage(window.model, language); // no language: the file's own stays
     window.shown = boxes.selections();
     return window;
 }
